The template tests barely cover files that were made by hand or by another editor. The only files they read back successfully from disk are ones the program has just saved, so an encoding that works on bytes in memory could still fail when a real file is opened. The UTF-16BE and UTF-8 marks are not tried with nothing after them, and the size limit for template files is not checked on either side. Please cover these cases, including saving over such a file, so that a regression in opening other people's templates shows up in the tests.

The program promises more for template files than to read back its own output. The header says that files made by hand or by other editors are read as well: UTF-16LE, UTF-16BE or UTF-8 by their mark, otherwise code page 936, with any of the common line breaks. It also sets a limit of 1 << 20 bytes, above which a file is refused. I want the tests to hold the program to both promises.

The decoding table already does good work on bytes in memory. What it lacks is symmetry. Next to the place where I add rows, the odd last byte, the mark alone and the mark with one byte after it are all written with FF FE. UTF-16BE is probably decoded by a branch of its own, or by a byte-order argument that can be wrong by itself, so I give it an odd last byte and a bare mark too. The UTF-8 mark with nothing after it also belongs there.

One more row concerns a mark that is cut short. The bytes EF BB are the first two of the three bytes of the UTF-8 mark, and by the documented rule anything that is not a complete mark is code page 936 throughout. In that code page EF BB is one character, 锘. A decoder that compared only two bytes would take them for a mark and return no lines, while the new row expects exactly one line holding 锘. The present rows include a complete UTF-8 mark with text after it, and such a decoder could still pass that one.

The line separator U+2028 is a similar case. The present row spells it 28 20 after an FF FE mark. In UTF-16BE it is 20 28, and in UTF-8 it is E2 80 A8, so both get a row with "A" before it and "B" after it. I also add "A\rB\r", where a lone CR is the only kind of break. The neighbouring "A\r\r\nB\n\n" row mixes the kinds, and a text that uses CR alone should give "A" and "B" with no empty third line.

The larger gap is the path through the disk. In the save test, the read that expects "8" follows directly on SaveTemplateFile, so the file on disk is UTF-16LE with CR LF after its line. A fault that spoils other encodings between the disk and the decoder would not show there. I therefore want files whose bytes the test writes itself.

That needs a small helper, and its place is right after FileContent. FileContent reads raw bytes without ReadTemplateFile so that a mistake shared by writing and reading cannot hide, and WriteFileContent applies the same idea in the other direction: it uses QFile directly. Reusing SaveTemplateFile is not possible, because it takes text and not bytes. SaveSettingsFile does take bytes, but it is part of the code under test, so I leave it out of the preparation.

The new disk test uses one text, "7" and 财务章 separated by a lone LF and without a final break, in four encodings. In code page 936 the file is 37 0A B2 C6 CE F1 D5 C2, and in UTF-16BE it is FE FF 00 37 00 0A 8D 22 52 A1 7A E0. For each file, DecodeTemplateFile must give the same text, ReadTemplateFileBytes must return the bytes as they were written, and ReadTemplateFile must give the same two lines. Checking the three steps separately tells whoever sees a failure whether the file, the decoder or the splitting is at fault.

I considered writing every row of the decoding table to disk instead. That would repeat many edge cases that have nothing to do with files, and a failure would no longer separate decoding from reading. Four complete files, one for each encoding, are enough to show that the bytes arrive unchanged.

A second new test follows a character that code page 936 lacks through the same steps. The input is a UTF-8 file with its mark, the emoji F0 9F 98 80, a CR LF and "1". The header describes the decoded text as plain UTF-8 of the bytes after the mark, and it mentions the passage through the code page only for TemplateFileLines. So the decoded text and the split lines keep the emoji, and TemplateFileLines gives "?" and "1". If the replacement moved into the decoder, the final lines would still look right, and only this test would notice.

Saving over a hand-made file deserves a check in the save test. The file there is rewritten with shorter content, but the old content also comes from SaveTemplateFile. I put the ASCII bytes of 7, 8 and 9, each with CR LF, under the same name and then save "9". The raw content must be ff fe 39 00 0d 00 0a 00. This pins that the saved form does not follow the encoding of the file it replaces. It stands before the check of the folder's file list, so that check now covers this save as well.

For the limit I test both sides. Its value is 1048576 bytes, and the header says that a larger file is refused, so a file of exactly that size must be read and a file of 1048577 bytes must not. I compute both sizes from kTemplateFileLimit.maxBytes, so the tests follow the constant if someone changes it. The accepted file goes through ReadTemplateFileBytes only, because splitting a megabyte of "7" into one long line adds nothing to a question about size.

The refused file fits the existing test for unreadable paths. At present its loop visits a missing file and a folder. With the large file as a third path, the handler that already serves these two applies to it as well. The header says that a file which cannot be read throws TemplateError::Mismatch with the file's error as the reason, and that the reader's errors name the file, so I expect the same outcome for all three. The comment that speaks of two kinds of unreadable path has to say three.

Three details need care. The folder must be valid before the large file is written into it, so that test gets the same ASSERT_TRUE on isValid() that the save test probably has too. The comparison for the largest accepted file goes inside EXPECT_TRUE with ==, because EXPECT_EQ would print both megabyte arrays if it failed. The sizes are cast to qsizetype, since maxBytes is a std::size_t and the QByteArray constructor takes a signed size.

I leave out a file that is malformed inside its UTF-8 text. The header does not say how many "?" an invalid sequence becomes, so a test would fix an accident of the decoder. All the cases I add follow from documented rules, and none of them needs a change in the program.

@@ -28,6 +28,14 @@
   QFile file(fileName);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
   return QString::fromLatin1(file.readAll().toHex(' '));
+}
+
+// Writes the raw bytes without SaveTemplateFile, as another program would leave them.
+void WriteFileContent(const QString& fileName, const QByteArray& bytes) {
+  QFile file(fileName);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << fileName.toStdString();
+  ASSERT_TRUE(file.flush()) << fileName.toStdString();
 }
 
 TEST(TemplateFile, EncodesUtf16LittleEndianAfterTheMark) {
@@ -63,6 +71,11 @@
       {"UTF-16LE with an odd last byte", Bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}), {"A"}},
       {"the mark alone", Bytes({0xFF, 0xFE}), {}},
       {"the mark and one byte", Bytes({0xFF, 0xFE, 0x41}), {}},
+      {"UTF-16BE with an odd last byte", Bytes({0xFE, 0xFF, 0x00, 0x41, 0x00}), {"A"}},
+      {"the UTF-16BE mark alone", Bytes({0xFE, 0xFF}), {}},
+      {"the UTF-8 mark alone", Bytes({0xEF, 0xBB, 0xBF}), {}},
+      // Two of the three bytes are no mark: in code page 936 they are the character U+9518.
+      {"an unfinished UTF-8 mark", Bytes({0xEF, 0xBB}), {"锘"}},
       {"UTF-8 with its mark", Bytes({0xEF, 0xBB, 0xBF, 0xE5, 0xAE, 0x8B, 0x0A}), {"宋"}},
       {"code page 936", Bytes({0xC4, 0xE3, 0xBA, 0xC3, 0x0D, 0x0A, 0x31}), {"你好", "1"}},
       {"ASCII without a mark", QByteArray("7\r\n8"), {"7", "8"}},
@@ -72,6 +85,13 @@
       {"mixed breaks", QByteArray("A\r\r\nB\n\n"), {"A", "", "B", ""}},
       {"nothing after the last break", QByteArray("A\r\n"), {"A"}},
       {"the line separator", Bytes({0xFF, 0xFE, 0x41, 0x00, 0x28, 0x20, 0x42, 0x00}), {"A", "B"}},
+      {"the line separator in UTF-16BE",
+       Bytes({0xFE, 0xFF, 0x00, 0x41, 0x20, 0x28, 0x00, 0x42}),
+       {"A", "B"}},
+      {"the line separator in UTF-8",
+       Bytes({0xEF, 0xBB, 0xBF, 0x41, 0xE2, 0x80, 0xA8, 0x42}),
+       {"A", "B"}},
+      {"lone CR breaks", QByteArray("A\rB\r"), {"A", "B"}},
       {"a zero character ends the text", QByteArray("A\nB\0C\nD", 7), {"A", "B"}},
       {"zero in UTF-16",
        Bytes({0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x42, 0x00}),
@@ -88,6 +108,44 @@
   }
 }
 
+struct EncodingCase {
+  const char* what;
+  QByteArray bytes;
+};
+
+TEST(TemplateFile, ReadsTheSameLinesInEveryEncodingFromDisk) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString fileName = folder.filePath(QStringLiteral("a.tpl"));
+  // "7" and "财务章" with a lone LF between them and no break at the end, as an editor may leave
+  // them and SaveTemplateFile never does.
+  const EncodingCase cases[] = {
+      {"UTF-16LE",
+       Bytes({0xFF, 0xFE, 0x37, 0x00, 0x0A, 0x00, 0x22, 0x8D, 0xA1, 0x52, 0xE0, 0x7A})},
+      {"UTF-16BE",
+       Bytes({0xFE, 0xFF, 0x00, 0x37, 0x00, 0x0A, 0x8D, 0x22, 0x52, 0xA1, 0x7A, 0xE0})},
+      {"UTF-8 with its mark",
+       Bytes({0xEF, 0xBB, 0xBF, 0x37, 0x0A, 0xE8, 0xB4, 0xA2, 0xE5, 0x8A, 0xA1, 0xE7, 0xAB, 0xA0})},
+      {"code page 936", Bytes({0x37, 0x0A, 0xB2, 0xC6, 0xCE, 0xF1, 0xD5, 0xC2})},
+  };
+  for (const EncodingCase& c : cases) {
+    EXPECT_EQ(DecodeTemplateFile(c.bytes), QStringLiteral("7\n财务章")) << c.what;
+    WriteFileContent(fileName, c.bytes);
+    EXPECT_EQ(ReadTemplateFileBytes(fileName), c.bytes) << c.what;
+    EXPECT_EQ(ReadTemplateFile(fileName), QStringList({"7", "财务章"})) << c.what;
+  }
+}
+
+TEST(TemplateFile, ReplacesCharactersOnlyInTheLinesOfAFile) {
+  // U+1F600 in UTF-8, CR LF, "1". The text and its lines keep the emoji; the code page takes it
+  // away only when the lines are made from the file's bytes.
+  const QByteArray bytes = Bytes({0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, 0x0D, 0x0A, 0x31});
+  const QString text = DecodeTemplateFile(bytes);
+  EXPECT_EQ(text, QStringLiteral("😀\r\n1"));
+  EXPECT_EQ(SplitTemplateLines(text), QStringList({"😀", "1"}));
+  EXPECT_EQ(TemplateFileLines(bytes), QStringList({"?", "1"}));
+}
+
 TEST(TemplateFile, ValuesKeepToOneLineOfCodePage936) {
   // Characters of the code page pass unchanged.
   EXPECT_EQ(TemplateLine(QStringLiteral("澄岫岚垣")), QStringLiteral("澄岫岚垣"));
@@ -114,6 +172,11 @@
   // still show the old second line.
   SaveTemplateFile(fileName, JoinTemplateLines({"8"}));  // replaces the file
   EXPECT_EQ(ReadTemplateFile(fileName), QStringList({"8"}));
+
+  // A file without a mark is replaced by UTF-16LE too: its old encoding is not kept.
+  WriteFileContent(fileName, QByteArray("7\r\n8\r\n9\r\n"));
+  SaveTemplateFile(fileName, JoinTemplateLines({"9"}));
+  EXPECT_EQ(FileContent(fileName), QStringLiteral("ff fe 39 00 0d 00 0a 00"));
   // Saving must leave just the template in the folder, with no temporary or backup file beside it.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"印章.tpl"}));
 }
@@ -134,11 +197,26 @@
   EXPECT_FALSE(QFile::exists(fileName));
 }
 
+TEST(TemplateFile, AFileOfTheLargestSizeIsRead) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString fileName = folder.filePath(QStringLiteral("largest.tpl"));
+  const QByteArray largest(static_cast<qsizetype>(kTemplateFileLimit.maxBytes), '7');
+  WriteFileContent(fileName, largest);
+  // EXPECT_EQ would print both megabytes on a failure.
+  EXPECT_TRUE(ReadTemplateFileBytes(fileName) == largest);
+}
+
 TEST(TemplateFile, AFileThatCannotBeReadDoesNotFit) {
   QTemporaryDir folder;
-  // Two kinds of unreadable path: a file that does not exist, and a folder, which exists but
-  // cannot be read as a file.
-  for (const QString& fileName : {folder.filePath(QStringLiteral("none.tpl")), folder.path()}) {
+  ASSERT_TRUE(folder.isValid());
+  const QString tooLarge = folder.filePath(QStringLiteral("large.tpl"));
+  WriteFileContent(tooLarge,
+                   QByteArray(static_cast<qsizetype>(kTemplateFileLimit.maxBytes) + 1, '7'));
+  // Three kinds of unreadable path: a file that does not exist, a folder, which exists but cannot
+  // be read as a file, and a file one byte larger than the limit.
+  for (const QString& fileName :
+       {folder.filePath(QStringLiteral("none.tpl")), folder.path(), tooLarge}) {
     try {
       ReadTemplateFile(fileName);
       FAIL() << "read " << fileName.toStdString();
